The account deletion tests mostly look at the holder's state after the loop has drained. A wrong state published on the way, such as a server freed before the fresh facts arrive, goes unnoticed although a view would show it. Two cases only tell whether anything was published, not what. Let the tests check the states published during a load retry, an account deletion, a password edit, a hand-over and a server deletion. Also cover a server deletion that succeeds beside a second owned server, and an account deletion that gets no answer.

The fixture gives each test one window on the holder: state(), which returns cubit->state() at the moment of the call. The tests call it after drain(), so they see the point where the holder comes to rest. The holder also has a stream, and every emitState() that goes through puts a state on it. The facade exists to redraw views from that stream, so a state that lives for one turn of the loop can still reach the screen.

That makes the present checks weaker than their comments. The hand-over test says that freeing the server before the reload would offer actions on something already given away. It checks this by reading busyServerId once between the two answers and once at the end. If the holder cleared busyServerId when the second answer came and took in the new facts one emission later, both reads would still give the expected values, and the test would pass.

Two tests do listen to the stream, the one for the wrong password and the one for closing during the deletion. Each declares a bool named published and a listener that sets it to true. This answers whether something came, but not what it was. After passwordEdited() the test knows that a state was published, yet it reads passwordIncorrect from the holder and not from the state that the listener received.

So I want the fixture to keep the published states themselves. A vector of DeleteAccountState is enough, because the states are values and copying them is what the holder does anyway. A Subscription next to it feeds the vector. I declare both after cubit, and the subscription last, so it is destroyed first and the listener, which captures this, can never write into a vector that is gone.

The question is when recording starts. I could ask every test to start it, but most of them begin with loadWith(), and what interests them is what happens after the facts are there. If loadWith() starts the record as its last step, each of these tests gets a clean list without another line. The drain just before it matters, since the states of the load itself are delivered by then and do not leak into the record. A test that does not use loadWith(), like the one for the failed first load, calls record() itself.

Some tests replace the holder inside a loop. The record then still belongs to the old holder until loadWith() runs again, and at that point the move assignment of Subscription cancels the old listener before it keeps the new one. The closing test already keeps a subscription alive past cubit.reset(), so a listener that outlives its holder is nothing new here.

An alternative is to compare the exact sequence of states, for example by expecting three emissions for a hand-over. I decide against it. How many emissions an operation needs is the holder's own business, and load() may well publish the facts before the server is freed in a separate step. What a view depends on is that no state in the list is a misleading one. The checks are therefore conditions over all recorded states, and they hold for one emission as well as for three.

For server actions the condition is that no state has an empty busyServerId while its facts still list the old number of servers. Both the hand-over and the server deletion need it, so it becomes a small fixture function, freedOver(), that takes that number. With ownedOne() the number is 1. Suppose the holder published a state without a busy server and with one server still listed, followed by the correct final state. The present test sees only the final state and passes. With the record, freedOver(1) returns true and the test fails.

For the retry after a failed first load, the header of the holder promises that nothing is published before the answer. The present lines read loadFailed once while the request is open, which a pair of emissions could slip past. With the record I can require an empty list at that point, and again for the later reload. Once the answer is in, each recorded state must have either the facts or loadFailed. A state with neither is what the facade reports as loading, so the page would briefly fall back to its first appearance.

For the account deletion, mayDelete() must be false in every recorded state, from the start of the request to the state that says deleted. No recorded state may carry a busyServerId either, since the late deleteServer() call is meant to do nothing. I also call deleteAccount() once more after success and expect rig.sent() to stay where it was. That follows from mayDelete(), which is false as soon as deleted or deleting is set, and it gives the words about signing out once a direct check.

A deletion that never gets an answer deserves its own test. rig.drop() makes the transport throw instead of returning a status, which is a different way into the error handling than a refusal. The holder promises that every outcome is published and that no operation fails to its caller, so I expect a failure line, no passwordIncorrect, no call of the deletion callback and mayDelete() back to true. I do not check the wording, because I would only be guessing at it. A second attempt answered with 204 must then finish normally and raise deletedCalls from 0 to 1.

The other new test follows a server deletion to its successful end, with s2 owned beside s1. After the load one request has been sent. deleteServer() on s1 makes it two, and an action on s2 at that moment must leave it at two. The 204 answer starts the reload, which makes it three, and a hand-over of s2 during the reload must leave it at three. When the fresh facts list only s2, busyServerId is empty, the facts hold one server and freedOver(2) is false. The next hand-over of s2 then goes out to its transfer path. This relies on the guard asking whether any server is busy and not whether the same one is, which the header's phrase "one at a time" supports.

The two bool listeners become unnecessary. In the password test I empty the record before the first edit, require at least one state, and require that the last one has passwordIncorrect off. Then I empty it again, and the second edit must leave it empty, as today. In the closing test I empty it right before close(), because it already contains the start of the deletion at that point, and it must still be empty after the 204 answer. Neither check becomes weaker.

The holder, the rig and the other headers stay as they are, since stream() and listen() already offer what the record needs. The file itself needs algorithm for std::any_of and vector for the list. The remaining risk is in the expectations that rest on the holder's documented contract, chiefly the failure line after a dropped deletion. If one of them fails, that is probably a real gap between the header and the implementation, which is what these tests should bring to light.

@@ -8,6 +8,9 @@
 #include "tests/support/loop_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavru::settings::test {
 namespace {
@@ -24,15 +27,36 @@
     // requests and callback counts it has recorded.
     std::unique_ptr<DeleteAccountCubit> cubit = rig.cubit();
 
+    // The states published since record(), in order. state() only shows where the holder stands
+    // after a drain, but a view can be redrawn for each of these. Both are declared after the
+    // cubit, so the subscription ends before the holder and the list do.
+    std::vector<DeleteAccountState> published;
+    Subscription recording;
+
     const DeleteAccountState& state() const { return cubit->state(); }
 
+    // Starts the record over with the holder of the moment. A test that assigns a new holder has
+    // to call it again, directly or through loadWith().
+    void record() {
+        published.clear();
+        recording = cubit->stream().listen([this](const DeleteAccountState& next) { published.push_back(next); });
+    }
+    // Whether some recorded state had no busy server while its facts still listed `servers` of
+    // them. With the count from before an action, that is a row freed too early.
+    bool freedOver(size_t servers) const {
+        return std::any_of(published.begin(), published.end(), [servers](const DeleteAccountState& shown) {
+            return shown.facts && !shown.busyServerId && shown.facts->servers.size() == servers;
+        });
+    }
+
     // The first drain has to come before the answer, so that load() has its request waiting. The
-    // second lets the holder take the facts in.
+    // second lets the holder take the facts in. The record starts after it, without the load.
     void loadWith(const Json& facts) {
         spawn(cubit->load(), "load");
         drain();
         rig.answer(200, facts);
         drain();
+        record();
     }
     // The smallest facts that block the deletion: server s1 with one candidate, u2, to hand it
     // over to.
@@ -84,16 +108,25 @@
     EXPECT_TRUE(state().loadFailed);
     EXPECT_FALSE(state().failure);
     // The retry keeps the notice until its answer comes.
+    record();
     spawn(cubit->load(), "retry");
     drain();
     EXPECT_TRUE(state().loadFailed);
+    EXPECT_TRUE(published.empty()) << "a retry publishes nothing before its answer";
     rig.answer(200, ownedOne());
     drain();
     EXPECT_FALSE(state().loadFailed);
     ASSERT_TRUE(state().facts);
-
+    // A state with neither the facts nor the notice would look like the first loading again.
+    ASSERT_FALSE(published.empty());
+    for (const DeleteAccountState& shown : published) {
+        EXPECT_TRUE(shown.facts || shown.loadFailed);
+    }
+
+    published.clear();
     spawn(cubit->load(), "reload");
     drain();
+    EXPECT_TRUE(published.empty()) << "a reload publishes nothing before its answer";
     rig.refuse(500, "INTERNAL");
     drain();
     EXPECT_FALSE(state().loadFailed);
@@ -153,6 +186,42 @@
     // Success does not clear deleting, so the holder does not return to a state in which a
     // deletion could be started again.
     EXPECT_TRUE(state().deleting);
+    // Nor does any state on the way there, and the late server action never marked a row.
+    ASSERT_FALSE(published.empty());
+    for (const DeleteAccountState& shown : published) {
+        EXPECT_FALSE(shown.mayDelete());
+        EXPECT_FALSE(shown.busyServerId);
+    }
+    spawn(cubit->deleteAccount(QStringLiteral("  pass word ")), "again");
+    drain();
+    EXPECT_EQ(rig.sent(), sent) << "a deleted account is not deleted twice";
+    EXPECT_EQ(rig.deletedCalls, 1);
+}
+
+// Without an answer the holder cannot know that the account is gone, so it must not sign out or
+// show it as deleted. The form has to come back with a line, ready for another attempt.
+TEST_F(DeleteAccountCubitTest, ADeletionWithoutAnAnswerMayBeTriedAgain) {
+    loadWith(Json::object());
+    spawn(cubit->deleteAccount(QStringLiteral("pw")), "delete");
+    drain();
+    rig.drop();
+    drain();
+    EXPECT_TRUE(state().failure);
+    EXPECT_FALSE(state().passwordIncorrect) << "nobody has judged the password";
+    EXPECT_TRUE(state().mayDelete());
+    EXPECT_EQ(rig.deletedCalls, 0);
+    ASSERT_FALSE(published.empty());
+    for (const DeleteAccountState& shown : published) {
+        EXPECT_FALSE(shown.deleted);
+    }
+
+    spawn(cubit->deleteAccount(QStringLiteral("pw")), "second attempt");
+    drain();
+    ASSERT_TRUE(rig.waiting());
+    EXPECT_EQ(rig.lastPath(), QStringLiteral("/v1/users/me"));
+    rig.answer(204);
+    drain();
+    EXPECT_TRUE(state().deleted);
     EXPECT_EQ(rig.deletedCalls, 1);
 }
 
@@ -168,18 +237,18 @@
     EXPECT_FALSE(state().deleting);
     EXPECT_FALSE(state().failure);
     EXPECT_EQ(rig.deletedCalls, 0);
-    bool published = false;
-    Subscription watch = cubit->stream().listen([&published](const DeleteAccountState&) { published = true; });
+    published.clear();
     cubit->passwordEdited();
     drain();
     EXPECT_FALSE(state().passwordIncorrect);
-    EXPECT_TRUE(published);
-    // Reset to watch the second edit alone. With the mark already gone there is no change to
+    ASSERT_FALSE(published.empty());
+    EXPECT_FALSE(published.back().passwordIncorrect);
+    // Emptied to watch the second edit alone. With the mark already gone there is no change to
     // publish, so typing on does not make listeners update for nothing.
-    published = false;
+    published.clear();
     cubit->passwordEdited();
     drain();
-    EXPECT_FALSE(published) << "a second edit publishes nothing";
+    EXPECT_TRUE(published.empty()) << "a second edit publishes nothing";
 }
 
 TEST_F(DeleteAccountCubitTest, OtherRefusalsShowTheirLineAndOwnedServersReload) {
@@ -243,6 +312,42 @@
     EXPECT_FALSE(state().busyServerId);
     EXPECT_TRUE(state().facts->servers.empty());
     EXPECT_TRUE(state().mayDelete());
+    EXPECT_FALSE(freedOver(1)) << "no state in between offers the server again";
+}
+
+// A server deletion is followed by the same reload. Only one server action runs at a time, so the
+// other server has to wait as well, and not only for the deletion but for the fresh facts too.
+TEST_F(DeleteAccountCubitTest, ADeletedServerHoldsUpTheOtherUntilTheFreshFactsArrive) {
+    const Json dogs = deletionServerJson("s2", "Dogs", Json::array({deletionCandidateJson("u3", "cem", "Cem")}));
+    Json both = ownedOne();
+    both["servers"].push_back(dogs);
+    loadWith(both);
+    ASSERT_EQ(state().facts->servers.size(), 2U);
+    const size_t sent = rig.sent();
+    spawn(cubit->deleteServer(QStringLiteral("s1")), "delete server");
+    drain();
+    EXPECT_EQ(rig.lastPath(), QStringLiteral("/v1/servers/s1"));
+    spawn(cubit->deleteServer(QStringLiteral("s2")), "during the deletion");
+    drain();
+    EXPECT_EQ(rig.sent(), sent + 1);
+    rig.answer(204);
+    drain();
+    EXPECT_EQ(rig.serversChangedCalls, 1);
+    EXPECT_EQ(rig.lastPath(), QStringLiteral("/v1/users/me/deletion"));
+    spawn(cubit->handOver(QStringLiteral("s2"), QStringLiteral("u3")), "during the reload");
+    drain();
+    // The deletion and the reload, and nothing for s2.
+    EXPECT_EQ(rig.sent(), sent + 2);
+    rig.answer(200, Json{{"servers", Json::array({dogs})}});
+    drain();
+    EXPECT_FALSE(state().busyServerId);
+    EXPECT_EQ(state().facts->servers.size(), 1U);
+    EXPECT_FALSE(freedOver(2)) << "no state in between offers the deleted server";
+    // Now it is the turn of s2.
+    spawn(cubit->handOver(QStringLiteral("s2"), QStringLiteral("u3")), "after the reload");
+    drain();
+    EXPECT_EQ(state().busyServerId, QStringLiteral("s2"));
+    EXPECT_EQ(rig.lastPath(), QStringLiteral("/v1/servers/s2/transfer"));
 }
 
 // Covers both places where a server action can fail. A refusal of the action itself changes
@@ -277,8 +382,8 @@
     loadWith(Json::object());
     spawn(cubit->deleteAccount(QStringLiteral("pw")), "delete");
     drain();
-    bool published = false;
-    Subscription watch = cubit->stream().listen([&published](const DeleteAccountState&) { published = true; });
+    // The record already has the start of the deletion. Only what follows the close counts here.
+    published.clear();
     cubit->close();
     // Destroys the holder while its request is open. What runs after the answer must therefore own
     // whatever it needs and not reach into the holder.
@@ -286,7 +391,7 @@
     rig.answer(204);
     drain();
     EXPECT_EQ(rig.deletedCalls, 1);
-    EXPECT_FALSE(published);
+    EXPECT_TRUE(published.empty());
 }
 
 // Candidates may repeat across servers: u2 stands under both s1 and s2. The load hands over one
